The page fuzz target reads its input only through read_html_page, so it never exercises HtmlPageReader, the reader that keeps its parser and memory from page to page. Anything one page leaves behind for the next would go unnoticed. The target should also check that one kept reader gives the same result as a separate read: on the first page, on a different page after it, and on a page that follows input cut off halfway. It should also check that asking for links does not change whether, or why, a page is left unread. A saved input must be enough to reproduce a failure.

The target reads the input with links and without links, then requires the same head facts and the same jsonld from both results, and an empty links list from the second. Both results come from read_html_page, which treats every call as a page of its own. HtmlPageReader is declared in the same header and promises to read pages one after another as read_html_page does, while it keeps the document and clears what a page leaves. That clearing is the part most likely to go wrong on odd bytes, and nothing in this target reaches it.

The comparison of the two results also has a gap. PageHtml has an unread member, which explains why a page was not read, for example when its open elements pass kMaxOpenElements. The present checks compare the head and jsonld but not unread, although the file's comment says that reading links changes nothing else. If one mode refused a page for a different reason than the other, the target would stay silent. One equality check on unread closes that gap.

For the kept reader, I want to compare whole results, so I need a small same_page helper that combines same_head with jsonld, links and unread. The links belong in it because the two existing reads cannot vouch for each other's links: one of them does not collect any. With a kept reader that also reads with links, the list is compared with a second reading of the same bytes for the first time, which makes the word deterministic in the header comment cover links too.

The obvious cheap design is a static HtmlPageReader that lives across calls of LLVMFuzzerTestOneInput. It would see very varied sequences of pages, but a failure could then depend on an earlier input, and libFuzzer saves only the current one as a reproducer. So I create the reader inside the check and derive the whole sequence from the one input. The price is more parsing per input: the whole text twice more and half of it twice. I accept that, because a saved file that does not reproduce the failure is of little use.

The sequence is the whole text with links, then the first half with links, then the whole text without links. The first and third reads are compared with the results the target already has, so only the half needs an extra separate read. Cutting at text.size() / 2 often stops inside a tag, a comment or an element, and this is exactly the state that must not leak into the next page. If the whole page is refused for its depth, the second read also tests a reader whose previous page was abandoned.

Take the 33 bytes `<title>a</title><a href="x">b</a>`. Today they give one result whose links hold "x" and another with empty links, and no kept reader is involved. With the new check, the reader first has to give the title "a" and the link "x". It then reads the first 16 bytes, which are just `<title>a</title>`, and must give the title "a" and no links. An element left over from the first page would break the comparison. The third read must give empty links again, as without_links does.

The 18 bytes `<title>one</title>` show the other direction. The half is `<title>on`, which ends with the title still open, so both the kept reader and the separate read should give "on". The next read of the whole text must give "one". A tokenizer still in the title's text, or an old title node still in the tree, would give something else and stop the run.

An input of zero or one byte makes the half empty, and substr handles that without a special case. A missing result stops the run for the new reads too, just as has_value already demands for the existing ones. Each kept result is checked before the next read, so the failing line says which step of the sequence went wrong. The existing checks all stay as they are, the header comment gains the new invariants, and I include `<optional>` directly because the new helper names std::optional.

@@ -1,7 +1,9 @@
 // The page reader of zelko check (lexbor's parser and the walk over its
 // tree) on arbitrary bytes.
 //
-// Invariants: total and deterministic; reading links changes nothing else;
+// Invariants: total and deterministic; reading links changes nothing else,
+// nor why a page is left unread; a reader kept from page to page gives what
+// a separate read gives, also after a page that was cut short;
 // a page has a count for every extra key, link targets without white space
 // around them, Open Graph and Twitter keys each once with their prefix, no
 // empty <a href>, and no more JSON-LD text than the page's text can give;
@@ -9,6 +11,7 @@
 // and summing a page's scripts twice over doubles the summary.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +62,31 @@
          a.hreflang == b.hreflang && a.extra_counts == b.extra_counts;
 }
 
+bool same_page(const zelko::PageHtml& a, const zelko::PageHtml& b) {
+  return same_head(a.head, b.head) && a.jsonld == b.jsonld &&
+         a.links == b.links && a.unread == b.unread;
+}
+
+// One reader over three pages: the text, its first half (which often ends
+// inside a tag or an open element) and the text again. `page` and
+// `without_links` are the text as read_html_page gives it. The reader is
+// made anew for each input, so that a saved input reproduces what it broke.
+void check_kept_reader(std::string_view text, const zelko::PageHtml& page,
+                       const zelko::PageHtml& without_links) {
+  const std::string_view half = text.substr(0, text.size() / 2);
+  const std::optional<zelko::PageHtml> half_page =
+      zelko::read_html_page(half, true);
+  FUZZ_CHECK(half_page.has_value());
+
+  zelko::HtmlPageReader reader;
+  const std::optional<zelko::PageHtml> first = reader.read(text, true);
+  FUZZ_CHECK(first && same_page(*first, page));
+  const std::optional<zelko::PageHtml> second = reader.read(half, true);
+  FUZZ_CHECK(second && same_page(*second, *half_page));
+  const std::optional<zelko::PageHtml> third = reader.read(text, false);
+  FUZZ_CHECK(third && same_page(*third, without_links));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -70,7 +98,9 @@
   FUZZ_CHECK(page.has_value() && without_links.has_value());
   FUZZ_CHECK(same_head(page->head, without_links->head));
   FUZZ_CHECK(page->jsonld == without_links->jsonld);
+  FUZZ_CHECK(page->unread == without_links->unread);
   FUZZ_CHECK(without_links->links.empty());
+  check_kept_reader(text, *page, *without_links);
   const HeadFacts& facts = page->head;
   FUZZ_CHECK(facts.extra_counts.size() == head_extra_keys().size());
   FUZZ_CHECK(!facts.canonical || is_stripped(*facts.canonical));
